When a paper cannot be saved or the earlier papers cannot be read, the diagnostics name the file or directory but never say why. A full disk, a missing permission and a device error all look alike. A history file whose reading breaks off part-way is not reported at all, so its lost questions can come up again unnoticed.

Each of these failures should be reported with the system's reason. An interrupted history read should also say how many questions were still read. The existing message texts, return values and the questions taken into the history should stay as they are.

The platform layer already hands this code everything a useful diagnostic needs. Every failed file operation comes back as a `platform::Status` with the system's text and error number, and a `WriteResult` carries one in its `status` field. The present lines look only at whether the operation succeeded, or at which step failed, and then print a path. The reason is in hand at each of those points and is dropped.

The worst gap is in `loadHistoryFile`. When `readFile` fails after the file was opened, the text is cut back to its last line feed and the complete lines are passed on. That is sensible, but nothing is written to `diagnostics`. The questions after the break are missing from the history, so a later paper may repeat them, and the user has no sign that anything went wrong. The program loads the history at login, so that is when the warning has to appear.

Take a file that yields `1.1 + 2 = ?`, an empty line, `2.3 + 4 = ?`, another empty line and then `3.5 +` before a device error. The present lines pass on two questions, discard the cut line and print nothing. The new lines pass on the same two questions, then name the file as not read to its end, give the reason, and print `Questions read before the failure: 2`. The empty lines do not count, because the counter only advances when `take` is called.

For saving, suppose the directory cannot be created and the status holds the text `Permission denied` with code 13. Today the output is just `Unable to create directory ` and the path. With the change, that line is followed by `  Reason: Permission denied (error 13)`. A failed create or write gets the same treatment from `written.status`, so a full device can be told from a write-protected one without guessing.

I put the reason on its own line instead of appending it to the current one. Appending after a colon would be shorter, but it would alter every existing message line, and anyone matching those lines would have to adapt. A following line keeps the known text intact and only adds to the stream. One message has no line end today: the one for a history file that cannot be opened, which stops after `.txt` with a flush. It has to end its line now, and that also stops several such messages from running together. I leave its odd `.txt` after the closing quote alone, because the wording is not the problem here.

Two small helpers keep the format in one place. `reportReason` writes the text and adds the number only when it is not 0, since a status may have none. If the text is empty, it says that none was given, so the line never ends in a bare colon. `reportPartialRead` adds the question count and serves both a file and a directory listing that break off. Switching on `Status::Kind` to invent our own wording would be the alternative, but it would lose the system's more exact text.

The directory case in `loadHistoryQuestions` needs some care. The texts are moved into `historys` before the failure is reported, so I read `texts.size()` before the move. The count includes repeats, because it is the number of texts added to the arena and not the growth of the set. That is the right meaning for "read before the failure". If the listing never started, the count is 0, which tells the user that no history was loaded at all.

There is also a misleading case in saving. The `Unable to write file` branch is reached when the file was attempted, but also when `made` itself failed at a later step than creating a directory. In that second case a directory could not be synced and no file was begun. The old line still appears, and a further line now names the directory, so the reason beneath it is not taken for a fault of the file.

A directory whose name ends in `.txt` may be opened like a file on some systems, and that comes back as `kIsADirectory`. It has no questions to lose, so I test for `kReadFailed` alone and stay silent there. I also build the quoted file name only inside the failure branches, so a normal login does no extra string work per file beyond a counter increment per question. The return values and the trimming of the cut line are untouched.

Tests can derive from `EnvWrapper` and make one operation fail with a chosen status. They should pin the reason line for a refused directory, a failed create and a failed write, the count for a file and for a listing that break off, and a status with code 0 or an empty text. A successful load should still print nothing about failures. Existing tests that compare the whole diagnostics text, if there are any, still have to be checked, because these failures now write more than before.

@@ -50,6 +50,24 @@
     result += c;
   }
   return result + "\"";
+}
+
+// Writes the system's reason for `failure` on a line of its own, below the diagnostic that
+// names the file or directory: the system's text, and its error number when there is one.
+void reportReason(const platform::Status& failure, std::ostream& diagnostics) {
+  const std::string& text = failure.message();
+  diagnostics << "  Reason: " << (text.empty() ? "none given by the system" : text);
+  if (failure.systemCode() != 0) {
+    diagnostics << " (error " << failure.systemCode() << ")";
+  }
+  diagnostics << std::endl;
+}
+
+// The same for a reading that broke off, followed by the number of questions it still gave.
+void reportPartialRead(const platform::Status& failure, std::size_t questionsRead,
+                       std::ostream& diagnostics) {
+  reportReason(failure, diagnostics);
+  diagnostics << "  Questions read before the failure: " << questionsRead << std::endl;
 }
 
 // The account directory path without its final separators, as a path of this system.
@@ -79,16 +97,18 @@
 }
 
 // Calls `take` with the question of every line of the file at `path`, read whole into `bytes`.
-// When it cannot be opened the diagnostic names it by the account directory path `folderPath`
-// and its entry name. When the reading fails part-way, the lines read before the failure
-// count; a line cut off by it is no line of the file.
+// When it cannot be opened or its reading fails part-way, the diagnostic names it by the
+// account directory path `folderPath` and its entry name, and gives the system's reason. The
+// lines read before a failure part-way count, and the diagnostic says how many questions they
+// gave; a line cut off by the failure is no line of the file.
 template <typename Take>
 void loadHistoryFile(platform::Env& env, const fs::path& path, const std::string& folderPath,
                      std::string& bytes, const Take& take, std::ostream& diagnostics) {
   const platform::Status read = env.readFile(path, bytes);
   if (!opened(read)) {
     diagnostics << "Unable to open file " << quoted(folderPath + path.filename().u8string())
-                << ".txt" << std::flush;
+                << ".txt" << std::endl;
+    reportReason(read, diagnostics);
     return;
   }
   std::string_view text = bytes;
@@ -96,7 +116,17 @@
     const std::size_t lastEnd = text.rfind('\n');
     text = text.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
   }
-  forEachQuestion(text, take);
+  std::size_t questionsRead = 0;
+  forEachQuestion(text, [&](std::string_view question) {
+    take(question);
+    ++questionsRead;
+  });
+  // A directory opened as a file has no questions to lose, so it is not reported.
+  if (read.kind() == platform::Status::Kind::kReadFailed) {
+    diagnostics << "Unable to read to the end of file "
+                << quoted(folderPath + path.filename().u8string()) << std::endl;
+    reportPartialRead(read, questionsRead, diagnostics);
+  }
 }
 
 }  // namespace
@@ -181,6 +211,7 @@
   const platform::WriteResult made = platform::makeDirectories(env, directory);
   if (made.failedStep == platform::WriteStep::kMakeDirectory) {
     diagnostics << "Unable to create directory " << floderPath << std::endl;
+    reportReason(made.status, diagnostics);
     return -1;
   }
   const std::string stamp = getCurrntTimeString(env);
@@ -198,10 +229,16 @@
   }
   if (written.failedStep == platform::WriteStep::kCreate) {
     diagnostics << "Unable to open file " << filename << std::endl;
+    reportReason(written.status, diagnostics);
     return -1;
   }
   if (!written.ok()) {
     diagnostics << "Unable to write file " << filename << std::endl;
+    if (!made.ok()) {
+      // No file was begun, so the reason below is not about the file.
+      diagnostics << "  Its directory could not be synced: " << floderPath << std::endl;
+    }
+    reportReason(written.status, diagnostics);
     return -1;
   }
   return 0;
@@ -229,9 +266,11 @@
       }
     });
   }
+  const std::size_t questionsRead = texts.size();  // before the texts are moved away
   historys.insertAll(std::move(texts));
   if (!listed.ok()) {
     diagnostics << "Unable to read directory " << folderPath << std::endl;
+    reportPartialRead(listed, questionsRead, diagnostics);
   }
   return 0;
 }
